The change-title window can show one doctor's code and name beside another doctor's position and title. This happens after a look-up that finds no radiologist, and after a title read that fails once the picker has settled. "&Save" also stays enabled after a saved change. The window should always make clear whose title is being changed, with the title bar naming that radiologist. Without one, the position and title should be empty and not typeable, and "&Save" disabled. A failed read should leave the window alone, and a saved change should return the keyboard to the code box.

The window holds two descriptions of a doctor: the four boxes, and the m_ members that cmbSave_Click builds its TitleChange from. They ought to describe the same radiologist, but cmdDoctor_Click updates them at different moments. It writes the picked code and name into txtDoctorID and txtDoctor straight after chooseDoctor, before the title has been read. The position, the title and the members follow only when the read succeeds and finds a radiologist, so any other outcome leaves the window half updated.

The plainest case is a doctor who is no radiologist. Say D100 is looked up first, with the name "Doe, Jane A", the position "Chief" and the title "MD". Then D200 is looked up, whom the picker knows but who is not tagged as a radiologist. Today the code and name boxes show D200, while txtTitle still says "Chief" and Text1 still says "MD", because the !found branch only disables cmbSave and returns. The window then reads as if D200 were a chief. With the new lines both title boxes are empty and locked, and "&Save" is disabled as before.

The failed read is worse, because "&Save" stays enabled there. Suppose D200 is a radiologist, the picker returns that doctor, and loadRadiologistTitle then throws. The boxes already show D200 and its name, yet m_doctorId is still D100 and the entries are still D100's. Pressing "&Save" at that point stores a change for D100 while the window names D200. Keeping "&Save" and the remembered values after a failed read is deliberate, and I want to preserve that. The mistake is that the name box has moved on without them.

So I carry the look-up in two locals, code and name, and touch no control until the try block is over. In the failing example, txtDoctor then still shows "Doe, Jane A", the entries are untouched, and the members still say D100. The code box keeps what was typed, which makes another attempt easy. The cost is that a code chosen from the pick list is not written into the box when the title read fails, so the person may have to choose again. I accept that in exchange for a window that does not contradict itself.

The locals also settle a smaller case. When chooseDoctor returns false, the typed code itself is looked up, and that rule stays. Today, though, txtDoctor keeps whatever name an earlier look-up left there, and m_doctorName is taken from that box. If the typed code did turn out to be a radiologist, the change would carry a different doctor's name. Because name starts empty and is filled only from the picker's record, an unsettled picker now gives an empty name instead of a wrong one. I pass the typed text to loadRadiologistTitle exactly as it stands in the box, since only the picker gets the trimmed text today.

After a successful save the boxes and members are cleared, but nothing there disables cmbSave. The button stays enabled over an empty window whose m_doctorId is empty. Another press would build a change for no doctor at all, which saveRadiologistTitle answers with false because an empty code is presumably no radiologist. The comment there says that the next change starts from a fresh look-up, so the button should wait for one.

These cases all need the same thing, which is one definition of the empty window. The class declaration is not part of this change, so I cannot add a private member function, and a free helper cannot reach the private members. Form_Load is already a member, and its job is to put the window in its starting state. I let it clear the caption, the boxes and the members, lock the two edit boxes and disable "&Save". cmdDoctor_Click calls it once the read is done, and cmbSave_Click calls it after "Done.". Calling an event handler directly is slightly unusual, but here it means precisely "as freshly loaded". Repeating the clearing in each handler is how the states drifted apart.

Clearing the members in Form_Load has a further benefit. The window object survives an Unload, and plain members keep their values across it. Today Form_Load only disables the button, so the remembered code and old values outlive a closed window. No save could use them before a new look-up, but there is no reason to keep them.

Locking txtTitle and Text1 follows from the same rule. While no radiologist is looked up, anything typed there cannot be saved, and the next successful look-up overwrites it. I use setLocked rather than setEnabled because txtDoctor is already locked in the constructor, and a locked box still lets its text be selected. Locking restrains only a person's typing, so code that sets the text is unaffected. A successful look-up unlocks both boxes at the point where it enables "&Save".

One mismatch cannot be removed by ordering, because the code box stays open for typing after a look-up. The change belongs to the remembered radiologist, whatever the box says by then. I considered disabling "&Save" as soon as the code box changes, but that would refuse a save that works today. Instead the title bar says whose title is being changed. For D100 it reads "Doctor's Title and Position - Doe, Jane A (D100)". With no name it shows just the code, and with no radiologist it is the plain caption that the constructor sets now.

The order of calls after the read matters. Form_Load empties txtDoctorID as well, so code and name are written back after it, which is why they must be locals rather than read from the boxes again. A doctor who is no radiologist therefore still shows with code and name, as today. I add no message box for that case, since today it is answered by the disabled button alone and a new box would interrupt people stepping through codes.

The last detail is the focus. After a click, "&Save" probably has the keyboard, and disabling a focused button lets the toolkit decide where the keyboard goes. I move the focus to txtDoctorID before Form_Load disables the button, because the next step is another code. SetFocus reports a refusal by returning false, and a refused move does no harm here, so I leave its result unused.

A test should look up a radiologist and then a doctor who is not one, and check that the two title boxes are empty and locked, "&Save" is disabled and the caption is plain. Another should make the title read fail after the picker settles, and check that the name box, entries, caption and "&Save" still belong to the first radiologist. A third should save and check that every box is empty and the button disabled. It is also worth typing over the code box after a look-up and checking that the caption keeps naming the remembered radiologist.

@@ -3,8 +3,9 @@
  * the edited values together with the values first read. cmdDoctor_Click is reached by the button
  * or by Enter in the code box. It fills the boxes and the m_ members, and it is the only place
  * that enables "&Save". cmbSave_Click builds a TitleChange from those members, the two edit boxes,
- * the logged-in employee and the current revenue form, and empties the window once the change is
- * saved.
+ * the logged-in employee and the current revenue form. The empty window is Form_Load's: a look-up
+ * starts from it and a saved change ends in it. While a radiologist is looked up, the title bar
+ * names the one whose title is being changed.
  */
 #include "frmChangeTitle.h"
 
@@ -22,11 +23,27 @@
 
 namespace security {
 
+namespace {
+
+// The title bar: the radiologist whose title is being changed, or the plain caption for an empty
+// code. The code box cannot tell it, since it may be typed over after the look-up.
+QString captionFor(const QString& code, const QString& name)
+{
+    const QString caption = QStringLiteral("Doctor's Title and Position");
+    if (code.isEmpty())
+        return caption;
+    if (name.isEmpty())
+        return caption + " - " + code;
+    return caption + " - " + name + " (" + code + ")";
+}
+
+} // namespace
+
 RIS_WINDOW_CLASS(frmChangeTitle);
 
 frmChangeTitle::frmChangeTitle()
 {
-    setCaption(QStringLiteral("Doctor's Title and Position"));
+    setCaption(captionFor({}, {}));
     setBorderStyle(ui::vbFixedDialog);
     setClosesOnEscape(true);
     Move(0, 0, 6945, 3450);
@@ -39,7 +56,19 @@
 
 void frmChangeTitle::Form_Load()
 {
-    // Saving stays off until a look-up has filled m_doctorId and the old values.
+    // The empty window: no doctor shown or remembered, and nothing to type over or save until a
+    // look-up finds a radiologist. cmdDoctor_Click and cmbSave_Click call it for the same state.
+    setCaption(captionFor({}, {}));
+    txtDoctorID.setText({});
+    txtDoctor.setText({});
+    txtTitle.setText({});
+    Text1.setText({});
+    m_doctorId.clear();
+    m_doctorName.clear();
+    m_oldPosition.clear();
+    m_oldTitle.clear();
+    txtTitle.setLocked(true);
+    Text1.setLocked(true);
     cmbSave.setEnabled(false);
 }
 
@@ -55,34 +84,43 @@
 
 void frmChangeTitle::cmdDoctor_Click()
 {
+    // The doctor is kept aside until the title is read, so the boxes never show one doctor's name
+    // over another's title.
+    QString code = txtDoctorID.Text();
+    QString name;
     std::optional<DoctorTitle> found;
     try {
         department::DoctorRecord doctor;
-        if (department::chooseDoctor(txtDoctorID.Text().trimmed(), doctor)) {
-            txtDoctorID.setText(doctor.ResultCode);
-            txtDoctor.setText(doctor.displayName());
+        if (department::chooseDoctor(code.trimmed(), doctor)) {
+            code = doctor.ResultCode;
+            name = doctor.displayName();
         }
-        // The title is read for whatever the code box holds after the picker, so when the picker
-        // returns nothing the typed code itself is looked up.
-        found = loadRadiologistTitle(shared::prog().db(), txtDoctorID.Text());
+        // When the picker returns nothing, the typed code itself is looked up, without a name.
+        found = loadRadiologistTitle(shared::prog().db(), code);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbExclamation | ui::vbOKOnly);
-        // A failed read leaves "&Save" and the remembered values as they were.
+        // A failed read leaves the whole window and the remembered values as they were.
         return;
     }
-    if (!found) {
-        cmbSave.setEnabled(false);
+    // Nothing of the doctor looked up before stays; one who is no radiologist shows with code and
+    // name only.
+    Form_Load();
+    txtDoctorID.setText(code);
+    txtDoctor.setText(name);
+    if (!found)
         return;
-    }
-    m_doctorId = txtDoctorID.Text();
-    m_doctorName = txtDoctor.Text();
+    m_doctorId = code;
+    m_doctorName = name;
     // The position goes to the box framed "DOCTOR TITLE" and the title to the one framed "DOCTOR
     // EXTENSION"; the save reads them back in the same order.
     txtTitle.setText(found->position);
     Text1.setText(found->title);
     m_oldPosition = found->position;
     m_oldTitle = found->title;
+    setCaption(captionFor(m_doctorId, m_doctorName));
+    txtTitle.setLocked(false);
+    Text1.setLocked(false);
     cmbSave.setEnabled(true);
 }
 
@@ -111,16 +149,10 @@
         return;
     }
     ui::MsgBox(QStringLiteral("Done."), ui::vbOKOnly);
-    // The boxes and the remembered values are both cleared, so the next change starts from a fresh
-    // look-up.
-    txtDoctorID.setText({});
-    txtDoctor.setText({});
-    txtTitle.setText({});
-    Text1.setText({});
-    m_doctorId.clear();
-    m_doctorName.clear();
-    m_oldPosition.clear();
-    m_oldTitle.clear();
+    // The next change starts from a fresh look-up. The focus goes to the code box before Form_Load
+    // disables "&Save", which may have it.
+    txtDoctorID.SetFocus();
+    Form_Load();
 }
 
 } // namespace security
